The checks on part sizes are hard to scan. Each one spells out the full vector type for its expected sizes, and those that use a single repeated character also nest three constructions around the count, character and encoding that matter. Make these checks state just their inputs and expected sizes, without the repeated scaffolding. Every existing case, expected value and test name must stay as it is.

The file's size checks all compare a list of part lengths with an expected list, and every one of them writes that expected list as a parenthesised std::vector<std::size_t>. Eight of them also build their input in the same way: a WideString of one repeated character goes into Split, and the result goes into Sizes. In a line such as the one for 161 letters in me7bit, the useful content is 161, u'a', me7bit and the sizes 153 and 8. The rest is the same wrapping each time, and it hides how neighbouring lines differ, which is what a reader of boundary tests wants to see.

Two small things remove this. The first is a name for the list of sizes, PartSizes, as an alias of the vector type that Sizes already returns. The second is a helper, SizesOfRun, which takes the count, the character and the encoding, and does the nested construction once. It goes through the existing Split and Sizes, so the expectation inside Split that SplitMessage succeeds still applies to every one of these inputs. I give it its own name instead of overloading Sizes, because Sizes measures parts that already exist, while this helper also cuts the text.

I considered putting the comparison into the helper too, or turning the boundary cases into a table walked by a loop. Both would be shorter, but a failed EXPECT_EQ would then be reported at one shared line, and I would need extra trace output to tell which case broke. With the helper returning a value, EXPECT_EQ stays in the test body, and a wrong size still points at its own case. The alias does not change the type being compared, so the comparison itself is the same as before.

The results must not move. For 161 letters in me7bit, the present line builds the text, cuts it and expects 153 and 8; SizesOfRun(161, u'a', me7bit) builds the same text, makes the same call and is compared with the same two numbers. For 81 euro signs with meAuto, the expected sizes are 76 and 5 both before and after. These are counts of characters and not of septets: each euro sign takes two septets, so 76 of them fill 152 of the 153 available.

Two checks do not fit the helper. The text of 67 letters followed by a Cyrillic word mixes characters, and its parts are examined further, so it keeps Sizes(parts) and only gains the shorter type name. The empty text has no character to repeat, so it also keeps its direct call, and PartSizes{0} still means a list with one element of value zero, not an empty list. No new test is needed, since the existing cases cover the helper; what needs care is that each count, character, encoding and expected size is carried over exactly, including which cases use meAuto and which name an encoding.

@@ -19,23 +19,31 @@
   return all;
 }
 
-std::vector<std::size_t> Sizes(const std::vector<WideString>& parts) {
-  std::vector<std::size_t> sizes;
+// The length of each part, in UTF-16 code units.
+using PartSizes = std::vector<std::size_t>;
+
+PartSizes Sizes(const std::vector<WideString>& parts) {
+  PartSizes sizes;
   for (const auto& p : parts) sizes.push_back(p.size());
   return sizes;
 }
 
+// The part sizes of a text that is the character `c`, `count` times over.
+PartSizes SizesOfRun(std::size_t count, char16_t c, TMessageEncoding encoding) {
+  return Sizes(Split(WideString(count, c), encoding));
+}
+
 TEST(Split, SevenBitFitsUpTo160AndThenGoesIn153s) {
-  EXPECT_EQ(Sizes(Split(WideString(160, u'a'), meAuto)), (std::vector<std::size_t>{160}));
-  EXPECT_EQ(Sizes(Split(WideString(161, u'a'), me7bit)), (std::vector<std::size_t>{153, 8}));
-  EXPECT_EQ(Sizes(Split(WideString(307, u'a'), meAuto)), (std::vector<std::size_t>{153, 153, 1}));
+  EXPECT_EQ(SizesOfRun(160, u'a', meAuto), (PartSizes{160}));
+  EXPECT_EQ(SizesOfRun(161, u'a', me7bit), (PartSizes{153, 8}));
+  EXPECT_EQ(SizesOfRun(307, u'a', meAuto), (PartSizes{153, 153, 1}));
 }
 
 TEST(Split, EightBitAndUcs2UseTheirOwnSizes) {
-  EXPECT_EQ(Sizes(Split(WideString(140, u'a'), me8bit)), (std::vector<std::size_t>{140}));
-  EXPECT_EQ(Sizes(Split(WideString(141, u'a'), me8bit)), (std::vector<std::size_t>{134, 7}));
-  EXPECT_EQ(Sizes(Split(WideString(70, u'\u0436'), meAuto)), (std::vector<std::size_t>{70}));
-  EXPECT_EQ(Sizes(Split(WideString(71, u'\u0436'), meAuto)), (std::vector<std::size_t>{67, 4}));
+  EXPECT_EQ(SizesOfRun(140, u'a', me8bit), (PartSizes{140}));
+  EXPECT_EQ(SizesOfRun(141, u'a', me8bit), (PartSizes{134, 7}));
+  EXPECT_EQ(SizesOfRun(70, u'\u0436', meAuto), (PartSizes{70}));
+  EXPECT_EQ(SizesOfRun(71, u'\u0436', meAuto), (PartSizes{67, 4}));
 }
 
 // 150 characters with 20 euro signs take 170 septets: two parts, and not
@@ -75,11 +83,11 @@
   const WideString text = WideString(67, u'A') + u"\u041F\u0440\u0438\u0432\u0435\u0442";
   ASSERT_EQ(ResolveEncoding(text, meAuto), meUCS2);
   const auto parts = Split(text, meAuto);
-  EXPECT_EQ(Sizes(parts), (std::vector<std::size_t>{67, 6}));
+  EXPECT_EQ(Sizes(parts), (PartSizes{67, 6}));
   EXPECT_EQ(parts[0], WideString(67, u'A'));
   for (const auto& p : parts) EXPECT_TRUE(FitsOneMessage(p, meUCS2, true));
   // A 7-bit text is cut by septets, even where a part would fit as UCS2.
-  EXPECT_EQ(Sizes(Split(WideString(81, u'\u20AC'), meAuto)), (std::vector<std::size_t>{76, 5}));
+  EXPECT_EQ(SizesOfRun(81, u'\u20AC', meAuto), (PartSizes{76, 5}));
 }
 
 TEST(Split, MoreThan255PartsAreRefused) {
@@ -93,7 +101,7 @@
 }
 
 TEST(Split, AnEmptyTextIsOneEmptyMessage) {
-  EXPECT_EQ(Sizes(Split(WideString(), meAuto)), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Sizes(Split(WideString(), meAuto)), (PartSizes{0}));
 }
 
 }  // namespace
